Several XObject tests pass without proving what they claim. The nesting depth test compares only a region count, so painting the wrong levels goes unnoticed. The budget test never shows that the page's last rectangle is painted when the budget suffices. A bar's place is accepted whatever stream it names. Inline images are not checked for their box, for a bar after a non-bar, or inside a form. The form entry test leaves the text line matrix, the current path and several inherited values unchecked. Make these tests fail when that behaviour breaks.

These tests share one fault: the behaviour they describe can be broken while their checks still hold. A test that cannot fail for the reason it gives is a bug in the test's own logic. I want to correct that here without touching the program, so whatever I expect has to follow from the declared behaviour of the interpreter or from checks that already hold.

The clearest case is the nesting chain. `form_chain` receives one content string and puts it into every form, and `NestingDepth` passes `0 0 1 1 re f`. All the regions are therefore the same box, and the only thing left to compare is `doc.regions.size()`. If the interpreter skipped one level and painted another twice, the count would be unchanged and the test would pass.

I can remove that ambiguity by letting the chain choose its own rectangles. Form `k` draws a rectangle `k + 1` wide and 1 high, so a box identifies its level. Take a chain of three forms within the limit. Today `regions_of` gives `path [0 0 1 1];` three times, in whatever order the levels ran. With the new content it gives `path [0 0 1 1];path [0 0 2 1];path [0 0 3 1];`, and any swap or repeat shows up. The deepest case paints 256 levels, so the widest box is 256 units, which is an ordinary size for a region.

Keeping the content parameter and passing a different string per level would only move the numbering to the caller. The parameter serves this one purpose, so I drop it. The region count stays as a separate check, because a wrong count reads more easily than a long string that differs somewhere in the middle. The expected string is built from the same count, so the case values themselves do not change.

The budget test has a different hole. It asserts that `[0 0 9 9]` is absent once the budget is spent, but it never shows that this rectangle would be recorded if the budget were not spent. An absence check needs a control. If the page's content after `/N Do` stopped being run at all, the present check would still be satisfied.

The control should run under the same budget as the case, so that the length of the chain is the only difference. I move the doubling chain into a helper that takes the number of levels. With 4 levels, the first three forms each paint the next one twice, so the last form is painted 2^3 = 8 times. That needs far fewer than 20000 operations and 50000 decoded bytes. The expected result is no message, eight `path [0 0 1 1];` entries and then `path [0 0 9 9];`.

Writing the helper also exposes a wrong number in the comment. It says that the last form is painted 2^30 times, but with `levels` at 30 only 29 forms double, which makes 2^29. The helper's comment states the general count, 2^(levels-1), which is right for both the long and the short chain.

The image helper, `image_region_text`, cuts `byte_start` to `byte_end` out of the content string it is given and ignores `r.place->stream`. Those offsets mean something only in the stream that the place names. A place with the right bytes and the wrong object would pass today, although a rewrite that trusts it would edit another stream. `one_page` always writes the content as object 5, so the helper can compare the stream with that id.

I considered printing the stream id in every expected string, but that would lengthen each row for a value that is always the same. Instead the helper returns a text naming the object when the stream is not the page's content. That text equals no expected row, and the failure message then says which object was recorded.

For inline images, the existing check covers the kind, the bytes and the ctm, but not the bounding box. An inline image that is not a bar is meant to record nothing, and silence alone does not show that the lexer carried on correctly after it. So I put a one-pixel image drawn 20 by 20 in front of a bar drawn 40 long and 0.5 thick with a negative height. The only region should be `image [100 299.5 140 300];`. Both images have identical bytes, so I also compare `byte_start` with the position of the second one. Otherwise a place that pointed at the first image would read the same. The numbers are exactly representable as floats, so the box text is safe to compare.

The same inline bar inside a form belongs here as well. An inline bar is recorded as an image XObject's `Do` is, and a place exists only for the page's own content. The region should therefore read as `bar -`. I leave diagnostics out of these inline checks, because nothing that I rely on states which messages an inline image may produce.

The last gap is in `FormEntryState`. `enter_form_state` is declared to reset both text matrices and to leave no path, but the page state sets only `text_matrix`, and only that matrix is compared. Asserting the other two without dirtying them first would prove nothing, since a fresh interpreter already holds an identity `text_line_matrix` and no path. So the page state gains a moved line matrix and an unpainted rectangle, and both are checked after entry. Today an `enter_form_state` that left `text_line_matrix` at (9, 9) would go unnoticed. With the new setup it fails against `kIdentityMatrix`.

The spelled-out state covers the render mode, `char_spacing`, `horizontal_scaling` and `fill_alpha`. An appearance that kept the page's word spacing, leading, rise, font size, stroke alpha or colours would still pass. I set these to unusual values and compare them with `initial_graphics_state()` for an appearance and with a fresh page state otherwise. For example, `word_spacing` must be 5 in an inheriting form and 0 in an appearance. Comparing against a source state avoids adding seven more numbers to each expected string.

What remains is to keep the comments true: the description of the nesting test, the one above the doubling chain and the list of values in the page state all change with the code. No existing assertion is loosened or removed. The new expectations rest on the declared contracts of the interpreter and on behaviour that the present checks already imply, so they should hold with the program as it stands.

@@ -54,6 +54,10 @@
     // A region has no place when it is not a bar, or when it is a bar drawn inside a form, since
     // only the page's own stream can be edited in place.
     if (!r.place) return out + " -";
+    // The bytes are offsets into the page's content stream, which one_page writes as object 5. A
+    // place in any other object is named instead, and so matches no expected text.
+    const ObjectId page_content{5, 0};
+    if (r.place->stream != page_content) return out + " in object " + r.place->stream.text();
     std::string matrix;
     for (float v : r.place->ctm) matrix += (matrix.empty() ? "" : " ") + test::float_text(v);
     // byte_end is exclusive. In "q 6.24 0 0 -0.48 138.8 345.6 cm /Im Do Q" the place runs from 32
@@ -196,6 +200,28 @@
         EXPECT_EQ(r.kind, "image");
         EXPECT_EQ(image_region_text(r, c.content), c.expected);
     }
+    // Finding no region would also hold if the lexer lost its way in the image. Here a pixel drawn
+    // as a square stands before the same pixel drawn as a bar: only the bar is recorded, with its
+    // own box, ctm and bytes.
+    const std::string pixel = "BI /W 1 /H 1 /CS /G ID x EI";
+    const std::string content =
+        "q 20 0 0 20 72 600 cm " + pixel + " Q q 40 0 0 -0.5 100 300 cm " + pixel + " Q";
+    ExtractedDocument doc = extract_objects(one_page(content, "<< >>"));
+    EXPECT_EQ(regions_of(doc), "image [100 299.5 140 300];");
+    ASSERT_EQ(doc.regions.size(), 1u);
+    EXPECT_EQ(image_region_text(doc.regions[0], content),
+              "bar " + pixel + " @ [40 0 0 -0.5 100 300]");
+    // Both images have the same bytes, so the text above cannot tell which one the place selects.
+    ASSERT_TRUE(doc.regions[0].place);
+    EXPECT_EQ(doc.regions[0].place->byte_start, content.rfind(pixel));
+
+    // As with Do, a bar drawn inside a form is recorded but cannot be moved alone.
+    doc = extract_objects(
+        one_page("/Fm Do", "<< /XObject << /Fm 6 0 R >> >>",
+                 {pdf_stream("/Subtype /Form", "q 40 0 0 0.5 0 0 cm " + pixel + " Q")}));
+    EXPECT_EQ(regions_of(doc), "image [0 0 40 0.5];");
+    ASSERT_EQ(doc.regions.size(), 1u);
+    EXPECT_EQ(image_region_text(doc.regions[0], ""), "bar -");
 }
 
 // A form's /Matrix applies before the page's ctm. For example, the box 0..10 is scaled to 0..20,
@@ -242,9 +268,10 @@
     });
 }
 
-// A chain of forms F0 … F(n-1), each drawing a region and then the next
-// through the name N; the last draws its region only.
-std::vector<std::string> form_chain(int n, const std::string& content_before_next) {
+// A chain of forms F0 … F(n-1), each drawing a rectangle and then the next
+// through the name N; the last draws its rectangle only. The rectangle of Fk
+// is k + 1 wide and 1 high, so that a region tells which form drew it.
+std::vector<std::string> form_chain(int n) {
     // Form k is object 6+k and calls object 7+k as /N. For n = 3, objects 6 and 7 each paint and
     // then call the next, and object 8 only paints. The last form has no /Resources, so the chain
     // ends there.
@@ -253,15 +280,17 @@
         const std::string next = std::to_string(6 + k + 1);
         const std::string resources =
             k + 1 < n ? "/Resources << /XObject << /N " + next + " 0 R >> >>" : "";
-        const std::string content = k + 1 < n ? content_before_next + " /N Do" : content_before_next;
+        const std::string rectangle = "0 0 " + std::to_string(k + 1) + " 1 re f";
+        const std::string content = k + 1 < n ? rectangle + " /N Do" : rectangle;
         objects.push_back(pdf_stream("/Subtype /Form " + resources, content));
     }
     return objects;
 }
 
-// Each form in the chain paints one 1×1 rectangle, so the region count equals the number of levels
-// painted. With depth 32 and 40 forms, 32 regions are painted and one limit message follows. A
-// max_depth of 0 paints nothing. UINT32_MAX is held at 256, so 300 forms yield 256 regions.
+// Each form in the chain paints a rectangle of its own width, so the boxes tell which levels were
+// painted and in what order. With depth 32 and 40 forms, the first 32 are painted and one limit
+// message follows. A max_depth of 0 paints nothing. UINT32_MAX is held at 256, so 300 forms yield
+// the regions of the first 256.
 TEST(XObjects, NestingDepth) {
     const struct {
         const char* name;
@@ -279,20 +308,23 @@
         SCOPED_TRACE(c.name);
         ExtractLimits limits;
         limits.max_depth = c.max_depth;
-        auto objects = one_page("/N Do", "<< /XObject << /N 6 0 R >> >>", form_chain(c.forms, "0 0 1 1 re f"));
+        auto objects = one_page("/N Do", "<< /XObject << /N 6 0 R >> >>", form_chain(c.forms));
         ExtractedDocument doc = extract_objects(objects, limits);
         EXPECT_EQ(messages_of(doc), c.messages);
         EXPECT_EQ(doc.regions.size(), c.regions);
-    }
-}
-
-// The chain doubles at each level, so its size grows far faster than the depth limit can catch.
-// Each case sets one budget low and the other to 2^40, so exactly one budget message is expected.
-// The middle field is 1000 in both cases.
-TEST(XObjects, DoublingFormChainIsStoppedByTheBudget) {
-    // Each form paints the next twice: 2^30 paints of the last one.
+        // The outermost levels, each once and from the outside in.
+        std::string expected;
+        for (std::size_t k = 0; k < c.regions; ++k) {
+            expected += "path [0 0 " + std::to_string(k + 1) + " 1];";
+        }
+        EXPECT_EQ(regions_of(doc), expected);
+    }
+}
+
+// A chain of forms in which each form paints the next twice. The last draws
+// one 1×1 rectangle and is painted 2^(levels-1) times.
+std::vector<std::string> doubling_chain(int levels) {
     std::vector<std::string> objects;
-    const int levels = 30;
     for (int k = 0; k < levels; ++k) {
         const std::string next = std::to_string(6 + k + 1);
         if (k + 1 < levels) {
@@ -303,6 +335,15 @@
             objects.push_back(pdf_stream("/Subtype /Form", "0 0 1 1 re f"));
         }
     }
+    return objects;
+}
+
+// The chain doubles at each level, so its size grows far faster than the depth limit can catch.
+// Each case sets one budget low and the other to 2^40, so exactly one budget message is expected.
+// The middle field is 1000 in both cases. A short chain under the same budget is painted whole.
+TEST(XObjects, DoublingFormChainIsStoppedByTheBudget) {
+    // 2^29 paints of the last form, far past either budget.
+    const std::vector<std::string> objects = doubling_chain(30);
     const struct {
         const char* name;
         PageBudgetLimits budget;
@@ -325,12 +366,23 @@
         EXPECT_GT(doc.regions.size(), 0u);
         // Nothing after the budget ran out, the page's own last rectangle included.
         EXPECT_EQ(regions_of(doc).find("[0 0 9 9]"), std::string::npos);
+
+        // With 4 levels the budget suffices: the last form is painted 8 times and the page's own
+        // rectangle follows, so its absence above is the budget's doing.
+        ExtractedDocument whole = extract_objects(
+            one_page("/N Do 0 0 9 9 re f", "<< /XObject << /N 6 0 R >> >>", doubling_chain(4)), {},
+            c.budget);
+        std::string expected;
+        for (int i = 0; i < 8; ++i) expected += "path [0 0 1 1];";
+        EXPECT_EQ(messages_of(whole), std::vector<std::string>{});
+        EXPECT_EQ(regions_of(whole), expected + "path [0 0 9 9];");
     }
 }
 
 // The page state is deliberately far from the defaults: render mode 3, Tc 4, Tz 50, alpha 0, a 2×
-// ctm, a rectangular clip of 0..150, and an open text object. This shows which values a form
-// inherits and which it resets.
+// ctm, a rectangular clip of 0..150, other text spacing and colours, an unpainted path, and an open
+// text object with both text matrices moved. This shows which values a form inherits and which it
+// resets.
 TEST(XObjects, FormEntryState) {
     auto doc = test::load_pdf(test::build_pdf(one_page("", "<< >>")));
     ASSERT_TRUE(doc);
@@ -346,7 +398,19 @@
         gs.ctm = {2, 0, 0, 2, 0, 0};
         gs.clip = ClipState::Rect;
         gs.clip_box = {0, 0, 150, 150};
+        gs.word_spacing = 5;
+        gs.leading = 6;
+        gs.rise = 7;
+        gs.font_size = 12;
+        gs.stroke_alpha = 0.5f;
+        gs.fill_color = make_rgb_color(1, 0, 0);
+        gs.stroke_color = make_rgb_color(0, 0, 1);
         interp->text_matrix = {1, 0, 0, 1, 9, 9};
+        interp->text_line_matrix = {1, 0, 0, 1, 9, 9};
+        // A rectangle added to the path but not painted yet.
+        interp->path.kind = PathKind::SingleRectangle;
+        interp->path.box = {0, 0, 7, 7};
+        interp->path.subpaths = 1;
         interp->in_text_object = true;
         return interp;
     };
@@ -395,8 +459,22 @@
                       test::float_text(gs.char_spacing) + " " +
                       test::float_text(gs.horizontal_scaling) + " " + test::float_text(gs.fill_alpha),
                   c.expected);
-        // In every case, entering a form closes the text object and resets the text matrix.
+        // The values not spelled out in the text follow the same rule: the page's in a form that
+        // inherits, the initial ones in an appearance.
+        const GraphicsState source =
+            c.from_initial_state ? initial_graphics_state() : page_state()->state;
+        EXPECT_EQ(gs.word_spacing, source.word_spacing);
+        EXPECT_EQ(gs.leading, source.leading);
+        EXPECT_EQ(gs.rise, source.rise);
+        EXPECT_EQ(gs.font_size, source.font_size);
+        EXPECT_EQ(gs.stroke_alpha, source.stroke_alpha);
+        EXPECT_TRUE(gs.fill_color == source.fill_color);
+        EXPECT_TRUE(gs.stroke_color == source.stroke_color);
+        // In every case, entering a form closes the text object, resets both text matrices and
+        // starts without a path.
         EXPECT_EQ(interp->text_matrix, kIdentityMatrix);
+        EXPECT_EQ(interp->text_line_matrix, kIdentityMatrix);
+        EXPECT_TRUE(interp->path.kind == PathKind::None);
         EXPECT_FALSE(interp->in_text_object);
     }
 }
